The group key dialog shows one interpolation type, read from the first component. If the components have different types at that time, confirming any edit, even of one value, gives all of them the first component's type and ease factor. The user gets no sign that the types differed.

When the types differ, the dialog should open on an extra choice in the type list that says so. While it stays chosen, no slope or ease rows appear, and OK leaves each component its own type and ease factor. Picking a real type still applies it to the whole group. Groups whose components agree should see the dialog as it is today.

CreateKeyDLG fills mKeyDLGType and mKeyDLGInitType from component 0 alone, through mVCParam[0].GetInterpTypeFromDouble(t). The types of the other components are never read. When the dialog ends with OK and something has changed, the loop in the "Create Key Dialog" block calls SetKeyType with mKeyDLGType for every component. Before that, the ease factor of component 0 is copied over all the others. A group with mixed types is therefore flattened by an edit that has nothing to do with types.

Take three components whose types at t are LINEAR, HERMITE and HERMITE, and suppose the user changes the first value from 1 to 2. Today the list shows LINEAR, changed becomes true because of the value, and all three keys end up LINEAR. The reverse case is awkward too. If the user wants all three to be LINEAR, the list already says LINEAR, so mKeyDLGType equals mKeyDLGInitType. If the values, slopes and ease factors also match, OK does nothing at all.

One fix would be to apply the type only when it differs from mKeyDLGInitType. That protects the first edit, but the list would still claim LINEAR for a group that is not LINEAR, and there would still be no direct way to ask for LINEAR everywhere. An explicit extra entry solves both problems, because leaving the types alone and choosing LINEAR become two different selections. I call it "MIXED", in capitals like names such as "HERMITE (SEMIAUTO)", and I append it only when the components really disagree.

The entry goes last, so its index is KeyFrame_cls::INTERP_COUNT and the real types keep their indices, which mKeyDLGType already uses directly. CombinePointerList takes a count and a pointer and copies the choices, so a local std::vector of names is enough. The types are gathered into another local vector before the dialog opens. They have to be read that early because SetChangedValueKey may insert a key before SetKeyType runs, and I want the type the component had when the user opened the dialog. Neither vector needs a new member in the class.

With the new lines, the LINEAR, HERMITE, HERMITE group opens on "MIXED". Changing the first value from 1 to 2 and pressing OK sets keys with the types LINEAR, HERMITE and HERMITE again. If the user picks LINEAR instead, mKeyDLGType differs from mKeyDLGInitType, so changed is true even without a value edit, and all three become LINEAR. A group that is HERMITE throughout gets no extra entry and starts on HERMITE, as before.

The ease factor needs the same care. Copying mpDKeyDLGEase[0] to the others makes sense when one type applies to the group and one ease row stands for all. Under "MIXED" it would overwrite ease factors of 2 and 3 with component 0's value, although no ease row was on screen. So the copy is skipped in that case, and each component passes on the ease factor loaded from its own key, or 0 where it has no key at t. HideAndShowParameters needs no new condition, since it shows ease and slope rows only for INTERP_HERMITE_SEMIAUTO and INTERP_HERMITE. I only extend its comment to say that this covers the new entry.

A component without a key at t still gets one when anything changes, as it does now. Under "MIXED" that key takes the type GetInterpTypeFromDouble reported for the component, which is probably the type governing its curve at that time. An empty group gives an empty types vector, so std::any_of is false and the type stays 0. Switching to a real type and back to "MIXED" compares equal to the initial type, so on its own it records nothing.

A test should open the dialog on a group with differing types, change one value, confirm, and expect every type and ease factor to survive. A second case should pick component 0's type explicitly and expect it on all components. A third should check that a uniform group's list has exactly INTERP_COUNT entries and that its ease factor still reaches every component.

@@ -453,15 +453,30 @@
         mpDKeyDLGEase[i] = key != -1 ? param.GetKeyFrameValueD2(key) : 0.0;
         mpDKeyDLGSlope[i] = key != -1 ? param.GetKeyFrameValueD1(key) : 0.0;
     }
-    // One type is shown for the whole group, taken from component 0. The initial copy lets OK tell
-    // whether the user picked another.
-    mKeyDLGType = mKeyDLGInitType = n > 0 ? static_cast<int>(mVCParam[0].GetInterpTypeFromDouble(t)) : 0;
+    // The type of each component at t, read before any key is set, so that OK can give it back.
+    std::vector<int> types(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        types[static_cast<size_t>(i)] =
+            static_cast<int>(mVCParam[static_cast<size_t>(i)].GetInterpTypeFromDouble(t));
+    // One type is shown for the whole group: the common one when the components agree, otherwise
+    // the extra entry "MIXED" behind the real types, which leaves every component its own type.
+    // The initial copy lets OK tell whether the user picked another.
+    const int mixedType = static_cast<int>(KeyFrame_cls::INTERP_COUNT);
+    const bool mixed = std::any_of(types.begin(), types.end(),
+                                   [&types](int type) { return type != types[0]; });
+    const int commonType = n > 0 ? types[0] : 0;
+    mKeyDLGType = mKeyDLGInitType = mixed ? mixedType : commonType;
 
     form->CombinePointer(TypeInt, &frame, _("Frame"), false);
     for (int i = 0; i < n; ++i)
         form->CombinePointer(TypeDouble, &values[static_cast<size_t>(i)], mVCParam[static_cast<size_t>(i)].mStrLabel, true);
-    const int typeRow = form->CombinePointerList(TypeList, &mKeyDLGType, KeyFrame_cls::INTERP_COUNT,
-                                                 KeyFrame_cls::msAstrInterp, _("Interpolate Type"), true);
+    // The form copies the choices, so a local list is enough.
+    std::vector<wxString> typeNames(KeyFrame_cls::msAstrInterp,
+                                    KeyFrame_cls::msAstrInterp + KeyFrame_cls::INTERP_COUNT);
+    if (mixed) typeNames.push_back("MIXED");
+    const int typeRow = form->CombinePointerList(TypeList, &mKeyDLGType,
+                                                 static_cast<unsigned>(typeNames.size()),
+                                                 typeNames.data(), _("Interpolate Type"), true);
     // Only the first ease row is stored; HideAndShowParameters computes the others from it.
     mKeyDLGEaseRow = -1;
     for (int i = 0; i < n; ++i) {
@@ -488,8 +503,11 @@
     delete dialog;
 
     if (answer == wxID_OK) {
-        // The group has one ease factor: only the first row is ever shown.
-        for (int i = 1; i < n; ++i) mpDKeyDLGEase[i] = mpDKeyDLGEase[0];
+        const bool keepTypes = mKeyDLGType == mixedType;
+        // Under one type the group has one ease factor: only the first row is ever shown. "MIXED"
+        // shows no ease row, so there each component keeps its own factor.
+        if (!keepTypes)
+            for (int i = 1; i < n; ++i) mpDKeyDLGEase[i] = mpDKeyDLGEase[0];
         // Pressing OK without an edit should leave no key and no undo step, so differences in
         // type, value, slope and ease are gathered first.
         bool changed = mKeyDLGType != mKeyDLGInitType;
@@ -513,7 +531,8 @@
                 param.SetChangedValueKey(t, mpDKeyDLGSlope[i], mpDKeyDLGEase[i], -1);
                 // The index is looked up again after the key is set: it was -1 if there was no key
                 // before, and an insertion can shift the keys behind it.
-                param.SetKeyType(param.GetKeyFrameIndexFromDouble(t, -1, false), mKeyDLGType);
+                const int type = keepTypes ? types[static_cast<size_t>(i)] : mKeyDLGType;
+                param.SetKeyType(param.GetKeyFrameIndexFromDouble(t, -1, false), type);
             }
             CloseNamedBlock("Create Key Dialog");
         }
@@ -542,7 +561,8 @@
         d->HideItem(g->mAKeyDLGSlopeRow[i]);
     }
     // Only the first ease row comes back, since CreateKeyDLG copies its value to all components.
-    // Types other than the two tested here show neither ease nor slope rows.
+    // Types other than the two tested here show neither ease nor slope rows. That includes the
+    // entry "MIXED", under which every component keeps its own type and ease factor.
     if (g->mKeyDLGType == KeyFrame_cls::INTERP_HERMITE_SEMIAUTO) d->ShowItem(g->mKeyDLGEaseRow);
     if (g->mKeyDLGType == KeyFrame_cls::INTERP_HERMITE)
         for (int i = 0; i < n; ++i) d->ShowItem(g->mAKeyDLGSlopeRow[i]);
